A job is supposed to end with its working copies gone and its controls enabled, but some failures break that.

- In a single-pair analysis, an exception while the copies are being started or waited for escapes the queued task, so the job never finishes.
- In a directory analysis, the job can end while earlier patients' copies are still being removed, if the last patient's lanes do not pair up.
- If the last patient fails before its scan begins, copies already begun for it are left behind.

In these cases the patient should be reported as failed, and the job should finish only after the clean-up.

The rule I want to restore is already written in the code: the comment in analyze() says that a job ends with its copies gone, and that finishJob() comes after the clean-up. The clean-up is two calls on the run, releaseBatches() and waitForRemovals(). The normal end of analyze(), the cancelled branch of runPatientTask() and its normal end all make both calls. The failure paths are where this breaks, and I find three of them.

The first is in analyze(). The queued lambda calls showProgress(), startCopies() and copyAndScan() with no try block around them. startCopies() builds a PatientCopies, which allocates memory and starts threads, so it can throw. runPatientTask() wraps the same steps in a try block and turns a std::exception into an error-log line and a failed patient. In analyze() the exception leaves the task, which probably ends the whole process. Even if something further down swallowed it, the lambda that calls finishJob() would not be posted, so the controls would stay off.

The second is the early return in runPatientTask() for a sample whose lanes do not pair up. When isLast is true, it posts reportPatientFailure() followed by finishJob(), but calls neither releaseBatches() nor waitForRemovals(). Earlier patients' copies are removed on a separate queue while the next patient runs, so they may still be on disk when the window is told that the job has ended. The batches kept from scan to scan are not released either.

The third concerns copies begun ahead. The task takes them from the slot only after it has created the record with initWithMutDomains(), which makes a deep copy of the catalogue and can run out of memory. If that throws, the copies stay in the slot. For a patient in the middle of the folder, the next task's takeCopiesAhead() finds that they belong to someone else and discards them. After the last patient there is no next task, so the copies outlive the job.

For analyze() I follow the pattern that runPatientTask() already has: a try block around the copying and the scan, with displayError(stoppedReason(error) + "\n") in the handler. The completion passes copyPaths to runFailure(), which reads the first two entries unchecked, so an empty vector would turn a caught exception into an invalid read. I therefore fill copyPaths beforehand with copyPathForInput(). I take the names from laneFiles.front() and not from the record, because copies of several lanes are made at the copy path of the first lane, and the opened pair may be a later one.

Take a single pair where startCopies() throws std::bad_alloc. Under the present lines succeeded never gets a value and the exception leaves the lambda. Under the new lines the log gets "The analysis stopped: std::bad_alloc." (the usual what() text), and succeeded stays false. The clean-up then runs, and the posted completion reports the failure with both copy paths and calls finishJob(). If a stop has been requested, the existing check after the clean-up still returns without posting anything.

Now take a directory job with two patients, where the first is scanned and the second has unpaired lanes. For the second task isLast is true. Today its failure and finishJob() are posted straight away, whatever the removals queue still holds. With the change, the task first releases the batches and waits for that queue, and then posts the same failure. For a patient that is not the last nothing is waited for, so the job keeps its overlap between one patient's removals and the next patient's work. Since four places now need the same two calls, I put them in one small file-local function, so that the pair cannot be half-applied.

For the copies begun ahead, calling takeCopiesAhead() from the catch handler looks simpler, but it is wrong. By the time copyAndScan() throws, the slot may already hold the next patient's copies, and takeCopiesAhead() discards copies that belong to another patient. Instead I take this patient's copies as the first step of the try block and keep the pointer outside it. Once the pointer has been moved into copyAndScan() it is null, so the handler discards only copies that were never handed over. Taking them earlier also keeps the required order, because beginCopiesAhead() still runs after the slot has been emptied.

The handler logs the error before it calls discard(), because discard() waits for both copies and the message should not wait with it. Then it resets the pointer, so that a copy without a name has its descriptor closed before the job ends and not when the function returns.

The easiest case to test is the unpaired last patient with every lane analysed. A test can block the run's removals queue with a task of its own, check that the window has not been told that the job finished, release the queue, and then expect exactly one such notification. The two exception paths need an allocation or thread start that fails on demand, which probably takes a special hook. For them a test should pin down one failed patient, enabled controls and no copies left in the folder.

@@ -44,6 +44,14 @@
 
 std::string stoppedReason(const std::exception& error) {
   return std::string("The analysis stopped: ") + error.what() + ".";
+}
+
+// The clean-up that comes before finishJob() once a job has scanned: the batches kept from scan to
+// scan are released and the removals waited for, so that the job ends with its copies gone. Called
+// on the job's own queue.
+void releaseRunResources(MainRoutine& run) {
+  run.releaseBatches();
+  run.waitForRemovals();
 }
 
 // Carries its own line end, unlike sameSampleNumberNote(), and can go to displayError() as it is.
@@ -466,14 +474,22 @@
         return;
       }
     }
-    std::vector<std::string> copyPaths;
-    showProgress(PatientProgress::Phase::copying, record->file1, inputBytes(record->fastqFileDir, laneFiles));
-    const bool succeeded =
-        copyAndScan(startCopies(copyDir, record->fastqFileDir, laneFiles, stop), record->file1, copyPaths, stop);
-    // The batches are released and the removals waited for before anything is posted, so
-    // finishJob() comes after the clean-up.
-    run.releaseBatches();
-    run.waitForRemovals();  // a job ends with its copies gone
+    // Filled in beforehand, as runFailure() needs two paths even if something throws before
+    // copyAndScan() puts in the real ones. The copies are named after the first lane's files.
+    std::vector<std::string> copyPaths = {copyPathForInput(copyDir, laneFiles.front().read1Name),
+                                          copyPathForInput(copyDir, laneFiles.front().read2Name)};
+    bool succeeded = false;
+    try {
+      showProgress(PatientProgress::Phase::copying, record->file1, inputBytes(record->fastqFileDir, laneFiles));
+      succeeded =
+          copyAndScan(startCopies(copyDir, record->fastqFileDir, laneFiles, stop), record->file1, copyPaths, stop);
+    } catch (const std::exception& error) {
+      // `succeeded` is still false here, so the patient is reported as failed below and the job
+      // is finished.
+      displayError(stoppedReason(error) + "\n");
+    }
+    // Before anything is posted, so that finishJob() comes after the clean-up.
+    releaseRunResources(run);
     // After a stop neither progress nor a result is posted; close() has let the window go by then.
     if (stop.stopRequested()) return;
     if (succeeded) showProgress(PatientProgress::Phase::finished, record->file1);
@@ -571,8 +587,7 @@
     // The controls come back once, from the last task, so no task of this job is left
     // queued when a new job may start.
     if (isLast) {
-      m_mainRoutine->releaseBatches();
-      m_mainRoutine->waitForRemovals();
+      releaseRunResources(*m_mainRoutine);
       onMainThread([](TavloDocument& document, DocumentWindow&) { document.finishJob(); });
     }
     return;
@@ -597,6 +612,8 @@
   // comes to light here. With L001 alone that earlier check was enough.
   if (std::string reason = everyLane ? unpairedLanesReason(patientNo, patient.lanes) : ""; !reason.empty()) {
     PatientFailure failure{patientNo, reason, laneInputs(m_fastqFileDir, patient.lanes), {reason}};
+    // Nothing was copied for this patient, but the copies of earlier ones may still be going.
+    if (isLast) releaseRunResources(*m_mainRoutine);
     onMainThread([failure = std::move(failure), isLast](TavloDocument& document, DocumentWindow&) {
       document.reportPatientFailure(failure);
       if (isLast) document.finishJob();
@@ -612,7 +629,12 @@
   bool succeeded = false;
   SummaryForEachPatientPtr record;
   const std::string file1 = lastPathComponent(patient.read1Name);
+  // Null again once copyAndScan() has taken them over; until then they are this task's to discard.
+  std::shared_ptr<PatientCopies> copies;
   try {
+    // Taken before anything below can throw: after the last patient no other task would come to
+    // discard copies left in the slot.
+    copies = takeCopiesAhead(patient.read1Name);
     const std::vector<LaneFiles> laneFiles = lanesToCopy(patient);
     showProgress(PatientProgress::Phase::copying, file1, inputBytes(m_fastqFileDir, laneFiles));
     // Each patient gets a fresh record, since the earlier ones are kept in the list.
@@ -627,7 +649,6 @@
     // The next patient's copies begin with this one, while this one's may still be inflated:
     // with cores to spare the job is then held up by neither, and it is one patient ahead at
     // most.
-    std::shared_ptr<PatientCopies> copies = takeCopiesAhead(patient.read1Name);
     if (!copies) copies = startCopies(copyFolder(), m_fastqFileDir, laneFiles, stop);
     // Must come after takeCopiesAhead() has emptied the slot. The other way round, the next
     // patient's copies would replace this one's, and the take would then discard them.
@@ -637,12 +658,15 @@
     // `succeeded` is still false here, so the patient is reported as failed below and the job
     // carries on.
     displayError(stoppedReason(error) + "\n");
+    // Copies that no scan has taken over are of no use to anyone. They are let go of here, not at
+    // the end of the task, so that the job does not end before them.
+    if (copies) {
+      copies->discard();
+      copies.reset();
+    }
   }
   // The copies of this patient go while the next one runs; the last one's before the job ends.
-  if (isLast) {
-    run.releaseBatches();
-    run.waitForRemovals();
-  }
+  if (isLast) releaseRunResources(run);
   if (stop.stopRequested()) return;
   if (succeeded) showProgress(PatientProgress::Phase::finished, file1);
 
